The data-server client lets a command's exchange run on a worker thread while the answer is applied on the main thread. The client tests drive only the all-in-one calls, so this split can break without any test failing.

Cover the split route for the six friend and group changes, both accepted and refused, for the friend synchronisation including malformed table versions, and for the balance query. The tests should show that the local database stays untouched until an answer is applied, that a held exchange leaves the client usable, and that cancelling ends an exchange early.

TdmDataClient offers each command in two forms. One is a single blocking call such as RenameFriendGroup or SyncFriendData. The other is split into a request builder, a free function that does the network exchange on any thread, Finish on the main thread, and an applier that takes the resulting code. The split exists so that a worker can wait for the server while the client and its database connection stay on the main thread.

The present tests work through the single calls. The table of refused operations is a good example: its entries call RemoveFriendGroup, AddFriend, MoveFriend and RemoveFriend directly, and the malformed-versions loop calls SyncFriendData. The single calls are probably composed from the same halves, so part of the code is reached indirectly. What no test states is the contract at the seam between the halves, and a caller with a worker thread depends on exactly that contract.

Three promises matter there. First, an exchange writes nothing locally, so the database may change only in the applier. Second, the applier has to respect the code it is given and leave the tables alone on failure. Third, the exchange must be independent of the main thread, which means that a slow server does not hold up other commands and that a cancel descriptor ends the wait well before the time limit.

I want the tests to cross a real thread boundary instead of calling Exchange inline. Two small fixture helpers are enough. viaWorker copies the link parameters and the request into a std::async task with std::launch::async, waits for the result and passes it to Finish on the test thread. fetchOnWorker does the same for FetchFriendSync, reading the stored versions before the task starts, because that read belongs to the thread that owns the connection.

viaWorker leaves the answer in a fixture member and returns only the code. Only ApplyAddFriend among the six appliers takes the answer as well, so an output parameter on every call would be noise. Passing answer in the same call expression as viaWorker is safe: the applier takes it by const reference and its body runs only after all its arguments have been evaluated, so it sees the new answer whatever the evaluation order.

For accepted changes I add a separate test instead of bending the existing one, since the useful moment lies between the halves. With the demo account the next group id is 6. After the exchange for adding "Chess" the server already has that group as its last one, yet the snapshot taken before must still match. Only after ApplyAddFriendGroup does the query for GroupID 6 give "Chess". The single call AddFriendGroup cannot show this intermediate state, because it returns when both steps are done.

The rest of that test follows the whole life of the group: rename, add friend 1005, move friend 1002 into it, remove friend 1003, then remove the group. Removing group 6 puts its members in group 1, so with 1005 and 1002 inside and 1003 gone the expected count is 2. A closing SyncFriendData must download nothing and the stored versions must equal the server's, which proves that the appliers count changes as the server does.

Refusals fit the existing table well. Each entry is a name, a command id and a function returning 0 or 1, and the loop already runs every entry with codes 517 and 3, checks that the operation returns 1 and compares the snapshot. So I add six entries that take the worker route, and the loop needs no change. For the rename entry with code 3, Finish has to show the one error box and write the log line, and ApplyRenameFriendGroup has to return 1 without touching group 2. The add-group entry maps its code to 0 or 1, because ApplyAddFriendGroup returns an error code and the table compares against 1.

The synchronisation gets its own test. Directly after login the stored versions equal the server's, so a fetch has to bring a readable version list and no downloads. After friend 1005 is added on the server, the fetch has to bring downloads, each with local equal to 0, while the snapshot stays as it was. ApplyFriendSync then writes them: three rows in nuvFriendList, and "Open Ltd" as the company of 1005. I compare the server's download count with the number of fetched tables rather than fixing that number, since the point is one command per fetched table.

The malformed version answers only need one more pass inside their loop. After the SyncFriendData check I clear the logs, fetch again on a worker and apply. ApplyFriendSync must return 1 and log the same reason, and the snapshot comparison that follows then covers both passes. Clearing the logs first is important; otherwise the line from the first pass would satisfy the second check.

For independence from the main thread the local server already has Fault::Hold, which keeps an answer back until the fault is cleared. With the balance command held, the worker's future must still be pending after 100 ms, while RenameFriendGroup on the main thread returns 0 and group 2 reads "Desk". Once the fault is cleared, the same exchange completes and ReadBalance gives 12.5 and -1. Stall would not serve here, because it leaves no way to let the answer through afterwards.

Cancellation uses one eventfd shared by two exchanges, a rename and a friend fetch, with a link time limit of 60 s. Both commands are held, so without a working cancel the test would wait for the full limit. After the descriptor is written, both must end, and I allow 30 s, which is generous for a slow machine yet clearly below the limit. I set the hold on the two command ids explicitly, which keeps the server's other answers normal.

The contract does not say which local code a cancelled exchange carries, only that 0 means an answer arrived, so I assert that it is not 0 and that a reason is given. Handing the results on must then give 1 from both ApplyRenameFriendGroup and ApplyFriendSync, with the snapshot unchanged. I do not assert anything about message boxes for this case, since that would pin a behaviour nobody has stated.

The test file needs three more headers: future for std::async, sys/eventfd.h for the descriptor and unistd.h for close. The local server already relies on an eventfd for its stop signal, so this adds no new platform requirement. No existing check is loosened, and no program code has to change, because these tests describe what the client's declarations already promise.

@@ -2,8 +2,11 @@
 // writing into a real per-user database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "ScratchUserData.h"
 #include "dataserver/DataClient.h"
@@ -172,6 +175,25 @@
     // Opening with the demo key runs the login, including the first friend synchronisation.
     void login() { ASSERT_TRUE(data->OpenUserDatabase(1001, kKey, true, true)); }
 
+    // The answer of the last viaWorker call, for the appliers that read it.
+    Value answer;
+
+    // Runs the exchange on a thread of its own and finishes it here; the code Finish gave.
+    int32_t viaWorker(const Array& in) {
+        const LinkParams link = client->Link();
+        auto done = std::async(std::launch::async, [link, in] { return Exchange(link, in); });
+        return client->Finish(in, done.get(), answer, true);
+    }
+
+    // The fetching half of a synchronisation on a thread of its own; nothing is applied.
+    SyncFetch fetchOnWorker() {
+        const LinkParams link = client->Link();
+        const StoredVersions stored = client->StoredTableVersions();
+        return std::async(std::launch::async, [link, stored] {
+                   return FetchFriendSync(link, stored);
+               }).get();
+    }
+
     // For each of the four synchronised tables, the stored version row must exist and equal the
     // server's current version for account 1001.
     void expectInStepWithServer() {
@@ -266,6 +288,32 @@
     auto own = query("select CompanyName, Mobile from nuvFriends where UserID=1001");
     ASSERT_EQ(own.rows.size(), 1u);  // the owner's own row survives and keeps its details
     EXPECT_EQ(own.rows[0], (std::vector<Value>{"Mine", "9"}));
+    EXPECT_EQ(query("select CompanyName from nuvFriends where UserID=1005").rows[0][0].asText(),
+              "Open Ltd");
+}
+
+TEST_F(DataClientTest, FetchedFriendTablesAreWrittenOnlyWhenApplied) {
+    login();
+    const int downloads = server.CommandCount(dsproto::kDownloadTable);
+    SyncFetch fetched = fetchOnWorker();
+    EXPECT_EQ(fetched.versions.local, 0);
+    EXPECT_TRUE(fetched.downloads.empty());  // nothing new
+
+    DemoAccount a = server.Account(1001);
+    a.friends.push_back({1005, 1, "Open"});
+    server.PutAccount(a);
+    const std::string before = snapshot();
+    fetched = fetchOnWorker();
+    EXPECT_FALSE(fetched.downloads.empty());
+    for (const auto& [name, download] : fetched.downloads)
+        EXPECT_EQ(download.local, 0) << name << ": " << download.failure;
+    EXPECT_EQ(server.CommandCount(dsproto::kDownloadTable),
+              downloads + static_cast<int>(fetched.downloads.size()));
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(client->ApplyFriendSync(fetched), 0);
+    expectInStepWithServer();
+    EXPECT_EQ(query("select count(*) from nuvFriendList").rows[0][0].asInt(), 3);
     EXPECT_EQ(query("select CompanyName from nuvFriends where UserID=1005").rows[0][0].asText(),
               "Open Ltd");
 }
@@ -338,6 +386,42 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DataClientTest, FriendChangesExchangedOnAWorkerApplyAndStayInStep) {
+    login();
+    int32_t gid = 0;
+    ASSERT_TRUE(client->NextFriendGroupId(gid));
+    EXPECT_EQ(gid, 6);
+    const std::string before = snapshot();
+    int32_t code = viaWorker(client->AddFriendGroupRequest(gid, "Chess"));
+    // The server has the group now, but nothing is written here before the applier runs.
+    EXPECT_EQ(server.Account(1001).groups.back().caption, "Chess");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(client->ApplyAddFriendGroup(code, gid, "Chess"), 0);
+    EXPECT_EQ(query("select Caption from FriendGroup where GroupID=6").rows[0][0].asText(),
+              "Chess");
+    code = viaWorker(client->RenameFriendGroupRequest(gid, "Go"));
+    EXPECT_EQ(client->ApplyRenameFriendGroup(code, gid, "Go"), 0);
+    EXPECT_EQ(query("select Caption from FriendGroup where GroupID=6").rows[0][0].asText(), "Go");
+
+    code = viaWorker(client->AddFriendRequest(1005, gid, true));
+    EXPECT_EQ(client->ApplyAddFriend(code, answer, 1005, gid), 0);
+    EXPECT_EQ(query("select CompanyName from nuvFriends where UserID=1005").rows[0][0].asText(),
+              "Open Ltd");
+    code = viaWorker(client->MoveFriendRequest(1002, gid));
+    EXPECT_EQ(client->ApplyMoveFriend(code, 1002, gid), 0);
+    code = viaWorker(client->RemoveFriendRequest(1003));
+    EXPECT_EQ(client->ApplyRemoveFriend(code, 1003), 0);
+    code = viaWorker(client->RemoveFriendGroupRequest(gid));
+    EXPECT_EQ(client->ApplyRemoveFriendGroup(code, gid), 0);
+    // 1005 and 1002 were in the removed group; 1003 is gone.
+    EXPECT_EQ(query("select count(*) from nuvFriendList where GroupID=1").rows[0][0].asInt(), 2);
+
+    const int downloads = server.CommandCount(dsproto::kDownloadTable);
+    EXPECT_EQ(client->SyncFriendData(), 0);
+    EXPECT_EQ(server.CommandCount(dsproto::kDownloadTable), downloads);
+    expectInStepWithServer();
+}
+
 TEST_F(DataClientTest, RefusedFriendChangesChangeNothingLocally) {
     login();
     int32_t gid = 0;
@@ -357,6 +441,36 @@
         {"add friend", dsproto::kAddFriend, [&] { return client->AddFriend(1004, 1, true); }},
         {"move friend", dsproto::kMoveFriend, [&] { return client->MoveFriend(1002, 1); }},
         {"remove friend", dsproto::kRemoveFriend, [&] { return client->RemoveFriend(1002); }},
+        // The same six with the exchange on a worker thread.
+        {"add group via worker", dsproto::kAddFriendGroup,
+         [&] {
+             int32_t code = viaWorker(client->AddFriendGroupRequest(6, "G"));
+             return client->ApplyAddFriendGroup(code, 6, "G") == 0 ? 0 : 1;
+         }},
+        {"rename group via worker", dsproto::kRenameFriendGroup,
+         [&] {
+             int32_t code = viaWorker(client->RenameFriendGroupRequest(2, "New"));
+             return client->ApplyRenameFriendGroup(code, 2, "New");
+         }},
+        {"remove group via worker", dsproto::kDeleteFriendGroup,
+         [&] {
+             return client->ApplyRemoveFriendGroup(
+                 viaWorker(client->RemoveFriendGroupRequest(2)), 2);
+         }},
+        {"add friend via worker", dsproto::kAddFriend,
+         [&] {
+             int32_t code = viaWorker(client->AddFriendRequest(1004, 1, true));
+             return client->ApplyAddFriend(code, answer, 1004, 1);
+         }},
+        {"move friend via worker", dsproto::kMoveFriend,
+         [&] {
+             int32_t code = viaWorker(client->MoveFriendRequest(1002, 1));
+             return client->ApplyMoveFriend(code, 1002, 1);
+         }},
+        {"remove friend via worker", dsproto::kRemoveFriend,
+         [&] {
+             return client->ApplyRemoveFriend(viaWorker(client->RemoveFriendRequest(1002)), 1002);
+         }},
     };
     const std::string before = snapshot();
     for (const auto& op : ops) {
@@ -414,6 +528,58 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(logged("On Except, ErrorText: timed out"));
+}
+
+TEST_F(DataClientTest, HeldExchangeOnAWorkerLeavesTheClientUsable) {
+    login();
+    server.SetFault(dsproto::kBalance, {Fault::Hold, 0});
+    const Array in = client->BalanceRequest();
+    const LinkParams link = client->Link();
+    auto held = std::async(std::launch::async, [link, in] { return Exchange(link, in); });
+    EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(client->RenameFriendGroup(2, "Desk"), 0);
+    EXPECT_EQ(query("select Caption from FriendGroup where GroupID=2").rows[0][0].asText(),
+              "Desk");
+
+    server.SetFault(dsproto::kBalance, {});
+    double balance = 7, second = 7;
+    const int32_t code = client->Finish(in, held.get(), answer, true);
+    EXPECT_EQ(client->ReadBalance(code, answer, balance, second), 0);
+    EXPECT_EQ(balance, 12.5);
+    EXPECT_EQ(second, -1);
+}
+
+TEST_F(DataClientTest, CancelEndsAnExchangeBeforeItsTimeLimit) {
+    login();
+    const std::string before = snapshot();
+    server.SetFault(dsproto::kRenameFriendGroup, {Fault::Hold, 0});
+    server.SetFault(dsproto::kTableVersions, {Fault::Hold, 0});
+    LinkParams link = client->Link();
+    link.timeout = 60s;
+    const StoredVersions stored = client->StoredTableVersions();
+    const Array in = client->RenameFriendGroupRequest(2, "x");
+    const int cancelFd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancelFd, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto renaming = std::async(std::launch::async, [&] { return Exchange(link, in, cancelFd); });
+    auto fetching =
+        std::async(std::launch::async, [&] { return FetchFriendSync(link, stored, cancelFd); });
+    EXPECT_EQ(renaming.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(eventfd_write(cancelFd, 1), 0);
+    const Exchanged renamed = renaming.get();
+    const SyncFetch fetched = fetching.get();
+    close(cancelFd);
+    // Far below the 60 s limit, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+    EXPECT_NE(renamed.local, 0);
+    EXPECT_FALSE(renamed.failure.empty());
+    EXPECT_NE(fetched.versions.local, 0);
+    const int32_t code = client->Finish(in, renamed, answer, true);
+    EXPECT_EQ(client->ApplyRenameFriendGroup(code, 2, "x"), 1);
+    EXPECT_EQ(client->ApplyFriendSync(fetched), 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DataClientTest, BrokenAnswersGiveClearErrors) {
@@ -576,6 +742,10 @@
         const std::string before = snapshot();
         EXPECT_EQ(client->SyncFriendData(), 1);
         EXPECT_TRUE(logged(c.log));
+        // Fetched on a worker, the answer is refused for the same reason when it is applied.
+        logs.clear();
+        EXPECT_EQ(client->ApplyFriendSync(fetchOnWorker()), 1);
+        EXPECT_TRUE(logged(c.log));
         EXPECT_EQ(snapshot(), before);
     }
     server.SetFault(dsproto::kTableVersions, {});
